Several checks in the wave format tag tests pass even if the reader returns nothing or the wrong stream. The cut-header loop promises never more than the whole header gives, but compares only the value of stream 0 and a count. The RIFX input holds no format chunk, and the CDXA one only a two-byte chunk, so an empty result says little about the magic or form. Reading by path is tried only on a missing file. Make these cases able to fail when the reader is wrong, keeping the existing checks.

The comment above the cut loop says that a cut header gives "never more than the whole header gives". The loop does not check that. It checks that `tags.size()` is at most 2 and that stream 0, if it is present, has the tag 0x0055. The result for the whole header is never compared with the result for a cut one, so the comment promises more than the assertions deliver.

Two wrong results show the gap. If `RiffWaveFormatTags` returned an empty map for every prefix, the size would be 0 and `tags.count(0)` would be 0, so every iteration would pass, including the one where `n` equals `avi.size()`. If it returned `{{5, 0x1234}}`, the size would be 1 and stream 0 would be absent, so that would pass too. A wrong tag for stream 1 also goes unnoticed, although the header gives that stream 0xFFFE.

I therefore pin the whole header first: `avi` has to give 0x0055 for stream 0 and 0xFFFE for stream 1. Then each entry of each cut result has to exist in that map with the same tag. With this, the always-empty reader fails on the first expectation, and `{{5, 0x1234}}` given only for a cut header fails because `whole.count(5)` is 0. The size check stays, and the specific check of stream 0 becomes one case of the general comparison, since `whole` is pinned to the literal values.

A subset comparison alone still accepts a reader that gives up on any truncated input. The test's name says that damaged headers give what could be read, and the header's documentation says the same of truncated ones. So I add one cut at a known place: just before the second stream's list, which is the last thing in `avi`. The first stream is complete there, and the result must be exactly stream 0 with 0x0055. I compute the cut by subtracting the size of the second `Stream` from `avi.size()`, which avoids a magic offset.

I do not pin an exact result for every other cut. When the cut falls inside a format chunk after its two tag bytes, the contract does not clearly say whether the tag counts as readable. A test that insisted on either answer would freeze an implementation detail. The subset rule accepts both answers and still rejects invented streams and wrong tags.

The checks for other files have a similar weakness. `"RIFX" + std::string(20, '\0')` holds no `fmt ` chunk, so a reader that ignored the magic entirely would probably return an empty map as well. The CDXA input does have a `fmt ` chunk, but its body is only the two bytes of `Tag(1)`, and a reader might reject it for being short rather than for the form type. I keep both inputs and add stronger versions beside them.

The stronger inputs need a format chunk that is known to work in a WAVE file. The first test already has one: the tag 0xFFFE followed by 38 zero bytes. I move that construction into a small helper, `Fmt`, so that the accepted and rejected headers share the same bytes. `Riff("WAVE", Fmt(0xFFFE))` must give stream 0 the tag 0xFFFE. The same bytes with the magic changed to RIFX, or the same chunk under the form CDXA, must give nothing. Each rejection then differs from an accepted input in one respect.

`RiffWaveFormatTagsOfFile` has only the missing-path check here, which a function that always returns an empty map satisfies. I add a case that writes a small WAVE header to the test temp directory, reads it back by path and expects 0xFFFE for stream 0. The stream is opened in binary mode because the header contains zero bytes and arbitrary size bytes, and it is closed before the reader opens the file. An assertion on the flush separates a failed write from a wrong parse, and the file is deleted at the end.

This changes tests only, and the new expectations rest on the documented contract: AVI streams are numbered in list order, a WAVE file's stream is number 0, and other files give nothing. In the first test, the bytes stay the same after the switch to `Fmt`. The extra includes are `<fstream>` for writing the file and `<cstdio>` for `std::remove`. A trace message with the cut length in the loop makes a failure point to the prefix that caused it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace qs {
@@ -32,6 +34,11 @@
   return std::string{static_cast<char>(tag), static_cast<char>(tag >> 8)};
 }
 
+// A format chunk long enough for an extensible wave format.
+std::string Fmt(std::uint16_t tag) {
+  return Chunk("fmt ", Tag(tag) + std::string(38, '\0'));
+}
+
 std::string Stream(const std::string& type, std::uint16_t tag) {
   return List("strl", Chunk("strh", type + std::string(52, '\0')) +
                           Chunk("strf", Tag(tag) + std::string(16, '\0')));
@@ -40,8 +47,7 @@
 TEST(RiffWaveFormatTags, WaveAndAviHeaders) {
   // WAVE: the "fmt " chunk, after any other chunk (an odd-sized one included).
   const std::string wave =
-      Riff("WAVE", Chunk("JUNK", "abc") + Chunk("fmt ", Tag(0xFFFE) + std::string(38, '\0')) +
-                       Chunk("data", "xxxx"));
+      Riff("WAVE", Chunk("JUNK", "abc") + Fmt(0xFFFE) + Chunk("data", "xxxx"));
   EXPECT_EQ(RiffWaveFormatTags(wave), (std::map<int, std::uint16_t>{{0, 0xFFFE}}));
 
   // AVI: streams numbered in strl order; only audio streams give a tag.
@@ -55,20 +61,46 @@
 TEST(RiffWaveFormatTags, DamagedHeadersGiveWhatCouldBeRead) {
   const std::string avi =
       Riff("AVI ", List("hdrl", Stream("auds", 0x0055) + Stream("auds", 0xFFFE)));
+  const auto whole = RiffWaveFormatTags(avi);
+  EXPECT_EQ(whole, (std::map<int, std::uint16_t>{{0, 0x0055}, {1, 0xFFFE}}));
   // Cut anywhere: never more than the whole header gives, never a crash.
   for (std::size_t n = 0; n <= avi.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
     const auto tags = RiffWaveFormatTags(avi.substr(0, n));
     EXPECT_LE(tags.size(), 2u);
-    if (tags.count(0)) {
-      EXPECT_EQ(tags.at(0), 0x0055);
+    for (const auto& [stream, tag] : tags) {
+      ASSERT_EQ(whole.count(stream), 1u) << "stream " << stream;
+      EXPECT_EQ(tag, whole.at(stream)) << "stream " << stream;
     }
+  }
+  // Cut before the second stream: the first, still complete, is given.
+  {
+    const std::size_t cut = avi.size() - Stream("auds", 0xFFFE).size();
+    EXPECT_EQ(RiffWaveFormatTags(avi.substr(0, cut)),
+              (std::map<int, std::uint16_t>{{0, 0x0055}}));
   }
   // Sizes that lie: a chunk larger than the file, a one-byte format chunk.
   EXPECT_TRUE(RiffWaveFormatTags(Riff("WAVE", "fmt " + Le32(0xFFFFFFFF) + "\x01")).empty());
   EXPECT_TRUE(RiffWaveFormatTags(Riff("WAVE", Chunk("fmt ", "\x01"))).empty());
   EXPECT_TRUE(RiffWaveFormatTags("RIFX" + std::string(20, '\0')).empty());
   EXPECT_TRUE(RiffWaveFormatTags(Riff("CDXA", Chunk("fmt ", Tag(1)))).empty());
+  // A chunk that gives a WAVE file its tag gives none under another magic or form.
+  const std::string wave = Riff("WAVE", Fmt(0xFFFE));
+  EXPECT_EQ(RiffWaveFormatTags(wave), (std::map<int, std::uint16_t>{{0, 0xFFFE}}));
+  EXPECT_TRUE(RiffWaveFormatTags("RIFX" + wave.substr(4)).empty());
+  EXPECT_TRUE(RiffWaveFormatTags(Riff("CDXA", Fmt(0xFFFE))).empty());
   EXPECT_TRUE(RiffWaveFormatTagsOfFile("/no/such/file.wav").empty());
+}
+
+TEST(RiffWaveFormatTags, ReadsTheHeaderOfAFile) {
+  const std::string path = ::testing::TempDir() + "riff_wave_tags_test.wav";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << Riff("WAVE", Fmt(0xFFFE) + Chunk("data", "xxxx"));
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  EXPECT_EQ(RiffWaveFormatTagsOfFile(path), (std::map<int, std::uint16_t>{{0, 0xFFFE}}));
+  std::remove(path.c_str());
 }
 
 }  // namespace
